The symbol row test presses two symbol keys, "(" and "\", and takes the other keys on trust. A key that typed the wrong character, or none, would pass. We want every symbol key shown on the row pressed over a selection, with the text, the cursor and the cleared selection checked after it. Typing at both ends of the text and over longer selections should be covered too. Tab should also be pressed with something selected, and must leave both the text and the selection alone, since the page needs them to indent.

The test is named for keys that type their character over the selection, but the body presses only two of them. It selects the range 3 to 4 of "if x return", presses "(", and then presses "\" at the cursor. After two undo calls it goes straight on to Tab. The claim in the name therefore rests on two characters, and the other symbols are never sent through `press` at all.

That matters because the symbols are not equally harmless. The "&", "<", "%" and quote characters are the kind that markup, mnemonics or format strings treat specially, and a mistake with one of them need not show with "(" or "\". If `press` typed nothing for "%", the present lines would still pass. Once each key is pressed, "%" over the range 3 to 4 has to give "if % return" with the cursor at 4, and a key that types nothing fails under its own name.

The existing checks also look at less than they could. After "(" they read the text and the cursor, but they do not ask directly whether the selection is gone. After "\" they read only the text, so a cursor left in front of the backslash would go unnoticed. The expected values follow from the first step: the bracket leaves the cursor at 4, and one more character typed there leaves it at 5, with the text "if (\ return".

I want those three facts checked together after a symbol key, so I put them in one local lambda, `expectTyped`, which takes the expected text and cursor position. It also requires the selected text to be empty. The scene exposes the text through an alias already, so a `selectedText` alias beside it is the natural way to read the selection. A second lambda, `select`, wraps the invocation that would otherwise be repeated in each new case.

An empty selection after a key is not a new demand on the row. The present steps press "\" right after "(" and expect the bracket to survive, which only works if the bracket is not selected at that moment. Checking it explicitly states the same requirement where it arises, and a failure then points at the key that left a selection behind rather than at the next one.

For the full pass over the symbols I iterate over `keys`, which probably holds the button labels gathered earlier in the test. Using that list rather than writing the characters out again means that a symbol added to the row later is pressed as well. Tab is skipped in this loop because it follows a different rule. `SCOPED_TRACE` with the key makes a failure name the character, which the expected text alone would show less plainly.

Each pass starts by setting the text back to "if x return" through the alias. The alternative that the code suggests is to call undo after each key, as the first steps do. I prefer not to, because one broken undo would then spoil the expectations for all the keys that follow, and the loop is about typing. The two existing undo calls and their check stay as they are, so undo is still covered where it was.

The ends of the text deserve their own cases, since that is where a position off by one shows. With the cursor at 0, "#" has to give "#if x return" and leave the cursor at 1. The text has 11 characters, so with the cursor at 11, ";" has to give "if x return;" and leave the cursor at 12. The present lines type only in the middle of the text, where neither boundary plays a part.

The selection used today is a single character, so a row that always replaced exactly one character of a selection would pass. Two longer ranges rule that out. Pressing "{" over 3 to 11 has to leave "if {" with the cursor at 4, and "@" over 0 to 11 has to leave only "@" with the cursor at 1. A small table of these four cases keeps the range, the key and the expected result side by side.

Tab needs the opposite expectation. The present check presses it and wants one `tabPressed` signal and unchanged text. I create the signal spy before the symbol loop instead, so the test can also require that no symbol key has emitted the signal. The count is 0 after the symbols and 1 after the first Tab. The text is set again before that Tab, because the last table case leaves only "@", and the old comment about the undo steps has to change accordingly.

Tab over a selection is the case that the page depends on. `CodeTextEdit::tab` takes the start and end of the selection, so a row that cleared or replaced the selection before signalling would probably leave the page indenting the wrong thing. With 3 to 4 selected, a second Tab has to bring the signal count to 2, leave the text at "if x return", and leave "x" selected. The scene has no handler for the signal, so anything that changes there would come from the row.

I leave one thing out on purpose. The new cases go through `press`, just as the existing ones do, and not through clicks on the buttons, because which button signal the row connects to `press` still has to be checked. The opening comment should mention the selected text and the steps that set their own text, and the comment above the test should describe its wider scope. The test keeps its name, which now fits what it does better than before.

@@ -1,8 +1,9 @@
 /*
  * Loads an editor and a symbol key row into one QML scene and checks that keys pressed on the row
  * change the editor's text. The root item's aliases and small functions carry data both ways: the
- * test selects and undoes through them and reads text and cursor back. The steps share one editor
- * and run in order, so the text left by one key is where the next one starts.
+ * test selects and undoes through them and reads text, cursor and selected text back. The steps
+ * share one editor and run in order, so the text left by one key is where the next one starts,
+ * unless a step sets the text first.
  */
 #include "app/presentation/code/code_text_edit.h"
 
@@ -31,6 +32,7 @@
     width: 2400
     height: 200
     property alias text: editor.text
+    property alias selectedText: editor.selectedText
     property alias row: row
     function select(start, end) { editor.select(start, end) }
     function cursor() { return editor.cursorPosition }
@@ -40,7 +42,8 @@
 }
 )";
 
-// The symbol keys: their order, and each key typing over the selection of the editor.
+// The symbol keys: their order, each key typing its character over the selection of the editor or
+// at its cursor, and Tab leaving the text and the selection to the page.
 TEST(CodeSymbolRowTest, KeysTypeTheirCharacterOverTheSelectionAndTabGoesToThePage) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -77,30 +80,79 @@
     const auto press = [&](const QString& key) {
         QMetaObject::invokeMethod(row, "press", Q_ARG(QString, key));
     };
+    const auto select = [&](int start, int end) {
+        QMetaObject::invokeMethod(scene.get(), "select", Q_ARG(QVariant, start), Q_ARG(QVariant, end));
+    };
+    // What a symbol key leaves behind: the text, the cursor, and nothing selected that the next
+    // key would type over.
+    const auto expectTyped = [&](const QString& text, int position) {
+        QVariant cursor;
+        QMetaObject::invokeMethod(scene.get(), "cursor", Q_RETURN_ARG(QVariant, cursor));
+        EXPECT_EQ(scene->property("text").toString(), text);
+        EXPECT_EQ(cursor.toInt(), position);
+        EXPECT_TRUE(scene->property("selectedText").toString().isEmpty());
+    };
     // Over a selection: the selection goes, the cursor stands after the character.
-    QMetaObject::invokeMethod(scene.get(), "select", Q_ARG(QVariant, 3), Q_ARG(QVariant, 4));
+    select(3, 4);
     // Range 3 to 4 of "if x return" is the x. The bracket takes its place and the cursor lands at
     // 3 + 1 = 4.
     press(QStringLiteral("("));
-    EXPECT_EQ(scene->property("text").toString(), QStringLiteral("if ( return"));
-    QVariant cursor;
-    QMetaObject::invokeMethod(scene.get(), "cursor", Q_RETURN_ARG(QVariant, cursor));
-    EXPECT_EQ(cursor.toInt(), 4);
+    expectTyped(QStringLiteral("if ( return"), 4);
     // At the cursor, with nothing selected.
     press(QStringLiteral("\\"));
-    EXPECT_EQ(scene->property("text").toString(), QStringLiteral("if (\\ return"));
+    expectTyped(QStringLiteral("if (\\ return"), 5);
     // Each key is one step back.
     QMetaObject::invokeMethod(scene.get(), "undo");
     QMetaObject::invokeMethod(scene.get(), "undo");
     EXPECT_EQ(scene->property("text").toString(), QStringLiteral("if x return"));
 
+    // Every symbol key on the row types the character it shows.
+    QSignalSpy tabs(row, SIGNAL(tabPressed()));
+    for (const QString& key : keys) {
+        if (key == QLatin1String("Tab"))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        scene->setProperty("text", QStringLiteral("if x return"));
+        select(3, 4);
+        press(key);
+        expectTyped(QStringLiteral("if %1 return").arg(key), 4);
+    }
+
+    // Both ends of the text, and selections longer than one character.
+    struct Case {
+        int start;
+        int end;
+        QString key;
+        QString text;
+        int cursor;
+    };
+    const Case cases[] = {
+        {0, 0, QStringLiteral("#"), QStringLiteral("#if x return"), 1},
+        {11, 11, QStringLiteral(";"), QStringLiteral("if x return;"), 12},
+        {3, 11, QStringLiteral("{"), QStringLiteral("if {"), 4},
+        {0, 11, QStringLiteral("@"), QStringLiteral("@"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        scene->setProperty("text", QStringLiteral("if x return"));
+        select(c.start, c.end);
+        press(c.key);
+        expectTyped(c.text, c.cursor);
+    }
+    EXPECT_EQ(tabs.size(), 0) << "a symbol key asked the page for a tab";
+
     // Tab types nothing itself: the page knows the file's indentation.
-    QSignalSpy tabs(row, SIGNAL(tabPressed()));
-    // The spy is connected before the press. The signal must come exactly once, and the text must
-    // stay as the two undo steps left it.
+    scene->setProperty("text", QStringLiteral("if x return"));
+    // The signal must come exactly once, and the text must stay as it was just set.
     press(QStringLiteral("Tab"));
     EXPECT_EQ(tabs.size(), 1);
     EXPECT_EQ(scene->property("text").toString(), QStringLiteral("if x return"));
+    // Over a selection too: the page indents what is selected, so it must still be selected.
+    select(3, 4);
+    press(QStringLiteral("Tab"));
+    EXPECT_EQ(tabs.size(), 2);
+    EXPECT_EQ(scene->property("text").toString(), QStringLiteral("if x return"));
+    EXPECT_EQ(scene->property("selectedText").toString(), QStringLiteral("x"));
 }
 
 } // namespace
